The gearbox mostly ignores road speed when it picks a gear. A requested downshift always goes through, even when the lower gear would force the engine past its limiter. The automatic box comes down one gear per change, so a car that loses speed suddenly in a high gear sits through several shift times without drive. A car configured while it is rolling starts in first at any speed. I want over-revving downshifts refused, automatic downshifts made in a single change to the gear that suits the speed, and a rolling car configured into a fitting gear.

The three complaints share one cause: the gear is changed in places that do not look at what the road would do to the engine there. `shiftDown` tests that no change is in progress and that a lower gear exists, then decrements `gear_`. `configure` writes zero into `gear_`. Only the automatic branch in `step` works out revs from speed, and it looks just one gear down at a time.

The manual case is the clearest. With the default `VehicleSpec`, a car in third at 35 m/s turns about 5,996 rpm, and second at that speed would mean about 8,244 rpm against a `maxRpm` of 7,000. Today `shiftDown` accepts the request and starts a shift. The player pays the shift time and lands in a gear where the limiter probably leaves nothing to accelerate with. At 25 m/s the same request gives about 5,889 rpm in second, which is fine and has to keep working.

So `shiftDown` should work out the revs of the next gear down at the current speed and return without effect when they exceed `spec.maxRpm`. I use the limiter itself as the bound, with no extra margin, because it is the figure the car's data already gives, and a margin would be one more number to tune. Revs exactly at the limiter are still accepted. A refused request leaves both the gear and the shift timer alone, so it costs no drive.

The speed used for that check matters. The player driver calls `shiftDown`, most likely from inside `drive`, which `step` calls before it refreshes `speed_`, so `speed_` would be a step old at that moment. `step` already takes the speed from the body's velocity along the forward axis and falls back to `speed_` when there is no body. I want that same reading in `shiftDown` and `configure`, so it belongs in one small helper, `speedAlong`, that all three use.

For the automatic box the weakness is the time spent, not the gear it ends in. The branch goes down one gear when the road revs are below 0.42 of `maxRpm` and the lower gear would stay under 0.95 of its shift point. Then it waits out `shiftTime` before it can look again. In ordinary braking that mostly keeps up. It falls behind when the speed collapses, for example when the physics stops the body at a solid collider, or when the engine is started again after the car has coasted down, since the branch does nothing while `running_` is false.

Take a car in sixth whose speed drops to 15 m/s. Sixth gives about 1,317 rpm, fifth 1,606, fourth 2,008 and third 2,570, all under the 2,940 rpm downshift mark, while second gives about 3,533. The present code needs four changes to reach second, roughly 0.8 s at the default `shiftTime` of 0.20 s. From a standstill in sixth it takes five changes, about a full second, just when the player wants to pull away.

I can keep both existing conditions and apply them repeatedly before committing. `gearToDropTo` walks down from the current gear for as long as each step would have been allowed on its own, and returns where it stops. At a steady speed that is the gear the one-at-a-time box reaches as well, so its idea of the right gear does not move. `step` then sets the gear once and starts a single shift time. In the 15 m/s example the car goes straight from sixth to second.

The alternative was to call `shiftDown` in a loop, but the timer it sets on the first call blocks the second. Clearing the timer between calls would work, but it hides what is happening. Choosing a target and assigning it is simpler. The automatic path also has no need of the new over-rev check, because its own test against the shift point is stricter as long as shift points lie at or below the limiter, which the header says they do.

I leave the upward direction in `step` alone. It goes through `shiftUp`, which records the gear left and the revs in `upshift_`. `lastUpshift` exposes that record, and something probably judges the quality of each change from it. Skipping gears upward would alter those counts, and a car accelerating on its own engine passes the shift points one after another anyway.

`configure` is different because it resets the gear without resetting the body's velocity. At 40 m/s with the default figures, first gear would mean about 14,561 rpm, second 9,422 and third 6,852, and fourth gives 5,353. Today the car starts in first and the automatic box has to climb, one shift time per gear, while a manual player has to do it by hand. With the new choice it starts in the lowest gear whose revs are below its shift point, which here is probably fourth. The gear has to be picked after the shift points are known, so the assignment moves to the end of the function.

That choice is not recorded as an upshift, since nobody made one. A car configured at rest still starts in first, because revs of zero do not reach the first shift point. That matters, as the scenes and tests that I know of mostly configure a car right after adding the controller, when it has no speed yet. If the specification has no gears, the loop does not run and the result is zero, as today.

Both gear searches and the over-rev check need revs in a given gear, and `step` currently spells that formula out three times with the ratio lookup and a clamp on negative speed. One helper, `revsInGear`, replaces those. It treats a car rolling backwards as having no road revs, which is what the clamp does now, so such a car can always change down. It also returns zero for a gear outside the list, because `shiftDown` may run after a script has shortened `spec.gearRatios` and before the next step brings `gear_` back into range.

In `step` the road revs can then be computed once, after any change, instead of once before and once after. The automatic branch asks the helper for the revs it needs, and the later code reads the value for the gear actually engaged, as it does now. The literal 0.95 becomes a named constant beside `kDownshiftFraction`, since the two together define when the box comes down.

Tests should pin each behaviour by outcome. In manual mode, third gear at 35 m/s stays in third after `shiftDown` with `shifting()` false, and at 25 m/s the same call gives second. In automatic, a car in sixth whose velocity is set to 15 m/s should report second gear after one step, and one set to zero should report first. For `configure`, a body at rest gives gear 1, and a body at 40 m/s gives a higher gear with the `lastUpshift` count unchanged. A further case without a rigid body would cover the fallback to `speed_`.

@@ -13,11 +13,48 @@
 
 constexpr int kWheels = 4;
 constexpr float kHighRevsFraction = 0.85f;  // the scream starts here under throttle
-constexpr float kDownshiftFraction = 0.42f;
+constexpr float kDownshiftFraction = 0.42f;  // of the limiter: the automatic box comes down below
+constexpr float kDownshiftRoom = 0.95f;      // of the lower gear's shift point: it must stay under
 constexpr float kRestSpeed = 0.2f;  // m/s: slower than this the car stands
 
 AudioClipPtr clipOf(const char* name, AudioClip::Kind kind, float length) {
   return std::make_shared<const AudioClip>(AudioClip{name, kind, length});
+}
+
+// Speed of the body along `fwd` in m/s, or `otherwise` for a car without a body.
+float speedAlong(const Rigidbody* rb, Vec3 fwd, float otherwise) {
+  return rb ? glm::dot(rb->velocity, fwd) : otherwise;
+}
+
+// Revs the road gives the engine in `gear` (0-based) at v m/s with the clutch locked; 0 for a
+// car that rolls backwards and for a gear the box does not have.
+float revsInGear(const VehicleSpec& s, int gear, float v) {
+  if (gear < 0 || gear >= static_cast<int>(s.gearRatios.size())) return 0;
+  return rpmAtSpeed(std::max(v, 0.0f), s.gearRatios[static_cast<size_t>(gear)], s.finalDrive,
+                    s.wheelRadius);
+}
+
+// The gear (0-based) for a car that already moves at v m/s: the lowest whose revs are below its
+// shift point, or the top gear when there is none. First gear for a car at rest.
+int gearToRollIn(const VehicleSpec& s, const std::vector<float>& shiftPoints, float v) {
+  int gear = 0;
+  while (static_cast<size_t>(gear) + 1 < shiftPoints.size() &&
+         revsInGear(s, gear, v) >= shiftPoints[static_cast<size_t>(gear)])
+    ++gear;
+  return gear;
+}
+
+// The gear (0-based) the automatic box comes down to from `gear` at v m/s; `gear` itself when it
+// should stay. Every gear left has to be low on revs, and the one below it has to take the speed
+// with some room, so that the box does not change straight back up.
+int gearToDropTo(const VehicleSpec& s, const std::vector<float>& shiftPoints, int gear, float v) {
+  while (gear > 0) {
+    const float lowerShiftPoint = shiftPoints[static_cast<size_t>(gear) - 1];
+    if (revsInGear(s, gear, v) >= s.maxRpm * kDownshiftFraction) break;
+    if (revsInGear(s, gear - 1, v) >= lowerShiftPoint * kDownshiftRoom) break;
+    --gear;
+  }
+  return gear;
 }
 
 }  // namespace
@@ -47,12 +84,14 @@
   engineTorque = s.engineTorque;
   tank_ = s.nitrousTank;
   rpm_ = s.idleRpm;
-  gear_ = 0;
   if (known.madeFor(s))
     shiftPoints_ = known.rpm;
   else
     refreshShiftPoints();
-  if (Rigidbody* rb = body()) rb->mass = s.mass;
+  Rigidbody* rb = body();
+  if (rb) rb->mass = s.mass;
+  // The car keeps its speed, so one that already rolls starts in the gear for that speed.
+  gear_ = gearToRollIn(spec, shiftPoints_, speedAlong(rb, transform().forward(), speed_));
 }
 
 Rigidbody* VehicleController::body() {
@@ -100,6 +139,10 @@
 
 void VehicleController::shiftDown() {
   if (shiftTimer_ > 0 || gear_ <= 0) return;
+  // Refused when the road would drag the engine past its limiter in the lower gear. The speed is
+  // read from the body: a driver asks before the step has refreshed speed_.
+  const float v = speedAlong(body(), transform().forward(), speed_);
+  if (revsInGear(spec, gear_ - 1, v) > spec.maxRpm) return;
   --gear_;
   shiftTimer_ = spec.shiftTime;
 }
@@ -117,7 +160,7 @@
   const float mass = rb ? std::max(rb->mass, 1.0f) : spec.mass;
 
   // The car runs along its own axis: whatever else the body picked up is dropped.
-  float v = rb ? glm::dot(rb->velocity, fwd) : speed_;
+  float v = speedAlong(rb, fwd, speed_);
   if (rb) rb->velocity = fwd * v;
   speed_ = v;
 
@@ -138,20 +181,17 @@
   // Gearbox.
   if (shiftTimer_ > 0) shiftTimer_ = std::max(0.0f, shiftTimer_ - dt);
   if (shiftPoints_.size() != spec.gearRatios.size()) refreshShiftPoints();
-  const float rollSpeed = std::max(v, 0.0f);
-  float roadRpm = rpmAtSpeed(rollSpeed, spec.gearRatios[static_cast<size_t>(gear_)],
-                             spec.finalDrive, spec.wheelRadius);
   if (automatic && shiftTimer_ <= 0 && running_) {
-    if (gear_ + 1 < gearCount() && roadRpm >= shiftPoint(gear_)) {
+    if (gear_ + 1 < gearCount() && revsInGear(spec, gear_, v) >= shiftPoint(gear_)) {
       shiftUp();
-    } else if (gear_ > 0 && roadRpm < spec.maxRpm * kDownshiftFraction) {
-      float lower = rpmAtSpeed(rollSpeed, spec.gearRatios[static_cast<size_t>(gear_) - 1],
-                               spec.finalDrive, spec.wheelRadius);
-      if (lower < shiftPoint(gear_ - 1) * 0.95f) shiftDown();
+    } else if (const int lower = gearToDropTo(spec, shiftPoints_, gear_, v); lower < gear_) {
+      // One change however many gears it spans, so the drive is cut for a single shift time.
+      gear_ = lower;
+      shiftTimer_ = spec.shiftTime;
     }
   }
   const float gearRatio = spec.gearRatios[static_cast<size_t>(gear_)];
-  roadRpm = rpmAtSpeed(std::max(v, 0.0f), gearRatio, spec.finalDrive, spec.wheelRadius);
+  const float roadRpm = revsInGear(spec, gear_, v);
 
   // Revs: free while the car stands (held at the barrier, or at rest), held up by the slipping
   // clutch as it moves off, then locked to the road.
